When a service reply brings a newer configuration record, ZTA4QCDataConfigHolder writes it to the store even if the holder did not take it, because its content does not decode or its type is neither SDK nor app. The stored row can then disagree with what the holder applies and reports. The reply's content is also decoded while the holder's lock is held, so events and property reads wait for JSON parsing. Please store a reply record only once it has been taken, and parse record content outside the lock. Accepted records must behave as they do now.

The trouble starts in updateConfig(). It decodes the reply into a ZTA4QCDataConfig, takes the lock, compares versions, calls setConfig() and then hands the record to storeConfig(). But setConfig() returns void and has silent ways of declining a record, so updateConfig() reaches storeConfig() whether or not the record became the held one.

There are two such ways. If decodeContent() gives null, setConfig() returns before it touches anything. If the type is neither kTypeSdk nor kTypeApp, both branches are skipped and nothing is assigned. In both cases the record still goes to the store, and storeConfig() replaces the row of that type. For a known type, that means the row of the last good record is lost.

Take an SDK record of version 3 held and a reply of version 4 whose content cannot be read. Today 3 >= 4 is false, so setConfig() is called. It returns at the null content, version 3 stays held, and version 4 is written over version 3 in the store. At the next launch the stored version 4 is handed to setConfig() and declined again, so the "rs" and "__HIBERNATE__" values of version 3 are no longer applied. With the change, version 4 is dropped before the lock is taken, and the stored row stays at version 3.

This should be rare, and I do not want to overstate it. The content of a reply record is text that ZTA4QCDataConfig::decode() makes from a dictionary, so it is probably well-formed JSON. The decoder can still answer null when memory runs out or when nesting goes past its limit of 512. Losing a good stored record at such a moment is a poor outcome when avoiding it costs so little.

The unknown type is easier to reach, because updateConfig() is public and takes any number. With type 7 and version 1, nothing can be held for that type, so the held version counts as 0 and the comparison passes. setConfig() then assigns nothing, yet a record of type 7 is stored. Under the new code it is refused, and storeConfig() is not called.

The second problem is the lock. The comment in setConfig() says the content is decoded before the lock is taken, and that holds when a stored record is loaded. It does not hold for replies, because updateConfig() already owns mLock when it calls setConfig(). Events ask for the held versions on other queues and properties are read under the same lock, so they wait for a whole JSON parse whenever a newer record arrives.

Both problems come from the same place: setConfig() mixes reading a record with taking it. I therefore split those two steps into file-local functions. parseRecord() decides whether a record is usable and works out everything it asks for, without the lock. takeRecord() only assigns the record and applies the values already worked out, with the lock held. setConfig() and updateConfig() both become short sequences of these two.

The smallest alternative is to have setConfig() return a bool and store only when it is true. That would fix the stored row, but setConfig() is declared in the header, which I want to leave alone, and the parse would still run under the lock. Another option is to compare getConfig(type) with the new record after calling setConfig(). That infers success from a side effect and leaves the locking as it is, so I reject it too.

ParsedRecord carries the record, its decoded content, an optional report strategy and a hibernate flag. The optional strategy matters because a missing, zero or negative "rs" must keep the present strategy, and an empty optional says exactly that. The rules for both keys move over unchanged, including the cast to std::int32_t and the comparison with kSdkVersion. Settings are still changed under the lock, so that a newer record's values cannot be overtaken by those of an older one.

Moving the parse ahead of the lock creates a question about versions. If updateConfig() parsed first and compared afterwards, every stale reply would pay for a parse that today's early return avoids. So I compare once through getConfig() before parsing, and again under the lock just before taking the record. The second comparison is the one that counts, because another thread may have put in a newer record while this one was being parsed. Both use one helper, isNewer(), so they cannot drift apart.

For the comparison under the lock I read mSdkCfg or mAppCfg directly instead of calling getConfig(). By then parseRecord() has accepted the type, so it can only be one of the two, and choosing between the members is safe. This also means updateConfig() no longer calls a locking method while it owns the lock. mLock stays a std::recursive_mutex because the header declares it so, but the comment at the top of the file gives re-entrance as the reason for that type, so the comment has to change.

For an accepted record the result should be identical. With SDK version 3 held and a reply of version 4 whose content is {"rs": 2}, today's code sets the strategy to 2, holds version 4 and stores it. The new code parses 2 into reportStrategy, finds 4 above 3 twice, assigns the record, calls setReportStrategy(2) and stores version 4 after releasing the lock. A reply of version 3 is still ignored, and a first record still needs a version of at least 1.

setConfig() keeps its contract for direct callers. A null record, content that is no dictionary and an unknown type all change nothing, as before, and it still compares no versions. An SDK record without "__HIBERNATE__", or with a version below kSdkVersion, leaves hibernate false, and takeRecord() never turns statistics back on. An app record gets no settings read from it at all, so an "rs" key among app properties remains just a property.

The tests worth adding concern the store. One should call updateConfig() with a well-formed record of type 7, let the store's task queue drain, and check through loadConfig() that no record of that type comes back. Another should send a newer SDK record and check that the held version, the strategy and the stored row all move together. Refusing unreadable content is harder to provoke through a reply, since decode() might reject a very deep dictionary first, so that still has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the newest SDK and app configuration records and applies them to the settings. Records
  * come from the store when the holder is made and later from service replies through
- * updateOnlineConfig(); both ways end in setConfig(), but only replies are compared by version and
- * written back to the store. encode() adds the held versions to an outgoing event. One recursive
- * lock guards both records and the app properties, because updateConfig() calls other locking
- * methods while it holds the lock.
+ * updateOnlineConfig(); both ways read a record with parseRecord() and keep it with takeRecord(),
+ * but only replies are compared by version and, once taken, written back to the store. encode()
+ * adds the held versions to an outgoing event. One lock guards both records and the app
+ * properties. Content is parsed before the lock is taken, and no method takes the lock again while
+ * it holds it.
  */
 #include "sdk/analytics/zta/ZTA4QCDataConfigHolder.h"
 
 #include <cctype>
+#include <optional>
 
 #include "codecs/json/ZXJSONCodec.h"
 #include "platform/foundation/Dictionary.h"
@@ -21,6 +23,16 @@
 #include "sdk/analytics/zta/ZTA4QCStore.h"
 
 namespace {
+
+// A record the holder can take, with all that taking it changes. It is made without the holder's
+// lock, so that no JSON is parsed while other threads wait for the records.
+struct ParsedRecord {
+    std::shared_ptr<ZTA4QCDataConfig> config;
+    std::shared_ptr<pf::Dictionary> content;
+    // Both are read from SDK records only. Without a strategy the present one is kept.
+    std::optional<std::int32_t> reportStrategy;
+    bool hibernate = false;
+};
 
 // The dictionary the record's content decodes to, or null.
 std::shared_ptr<pf::Dictionary> decodeContent(const std::string& content) {
@@ -33,6 +45,54 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Reads what an SDK record asks of the settings.
+void parseSdkSettings(ParsedRecord& record) {
+    // A missing, zero or negative "rs" keeps the present strategy.
+    if (auto rs = record.content->numberForKey("rs"); rs && rs->longLongValue() > 0)
+        record.reportStrategy = static_cast<std::int32_t>(rs->longLongValue());
+    // Switches statistics off for the named version and all below it. If the SDK were 1.4.2,
+    // "1.4.10" would switch them off and "1.4.1" would not.
+    if (auto hibernate = record.content->stringForKey("__HIBERNATE__"))
+        record.hibernate = ZTA4QCDataConfigHolder::compareNumeric(hibernate->utf8(),
+                                                                  ZTA4QCDataConfigHolder::kSdkVersion) >= 0;
+}
+
+// The record made ready for takeRecord(), or nothing when it is null, of a type the holder does not
+// keep, or its content is no dictionary.
+std::optional<ParsedRecord> parseRecord(const std::shared_ptr<ZTA4QCDataConfig>& config) {
+    if (!config) return std::nullopt;
+    const bool isSdk = config->type() == ZTA4QCDataConfig::kTypeSdk;
+    if (!isSdk && config->type() != ZTA4QCDataConfig::kTypeApp) return std::nullopt;
+    ParsedRecord record;
+    record.config = config;
+    record.content = decodeContent(config->content());
+    if (!record.content) return std::nullopt;
+    if (isSdk) parseSdkSettings(record);
+    return record;
+}
+
+// With version 3 held, 3 is not newer and 4 is. No record counts as version 0, so a first record
+// needs at least 1.
+bool isNewer(const ZTA4QCDataConfig& config, const std::shared_ptr<ZTA4QCDataConfig>& held) {
+    return config.version() > (held ? held->version() : 0);
+}
+
+// Keeps the record in the place of its type and applies it. The places are the holder's own, so
+// its lock is held by the caller; settings change under it too, in the order records are taken.
+void takeRecord(const ParsedRecord& record, std::shared_ptr<ZTA4QCDataConfig>& sdkCfg,
+                std::shared_ptr<ZTA4QCDataConfig>& appCfg, std::shared_ptr<pf::Dictionary>& appProperties) {
+    if (record.config->type() == ZTA4QCDataConfig::kTypeApp) {
+        appCfg = record.config;
+        appProperties = record.content;
+        return;
+    }
+    sdkCfg = record.config;
+    auto& settings = ZTA4QCConfig::getInstance();
+    if (record.reportStrategy) settings.setReportStrategy(*record.reportStrategy);
+    // A record that does not ask for hibernation does not switch statistics on again.
+    if (record.hibernate) settings.setStatEnable(false);
 }
 
 } // namespace
@@ -101,28 +161,11 @@
 }
 
 void ZTA4QCDataConfigHolder::setConfig(const std::shared_ptr<ZTA4QCDataConfig>& config) {
-    if (!config) return;
-    // Decoded before the lock is taken; content that is no dictionary leaves records and settings
-    // as they were.
-    auto content = decodeContent(config->content());
-    if (!content) return;
+    // A record that cannot be taken leaves records and settings as they were.
+    const auto parsed = parseRecord(config);
+    if (!parsed) return;
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (config->type() == ZTA4QCDataConfig::kTypeSdk) {
-        mSdkCfg = config;
-        auto& settings = ZTA4QCConfig::getInstance();
-        // A missing, zero or negative "rs" keeps the present strategy.
-        if (auto rs = content->numberForKey("rs"); rs && rs->longLongValue() > 0)
-            settings.setReportStrategy(static_cast<std::int32_t>(rs->longLongValue()));
-        // Switches statistics off for the named version and all below it. If the SDK were 1.4.2,
-        // "1.4.10" would switch them off and "1.4.1" would not. A record without the key does not
-        // switch them on again.
-        if (auto hibernate = content->stringForKey("__HIBERNATE__");
-            hibernate && compareNumeric(hibernate->utf8(), kSdkVersion) >= 0)
-            settings.setStatEnable(false);
-    } else if (config->type() == ZTA4QCDataConfig::kTypeApp) {
-        mAppCfg = config;
-        mAppProperties = content;
-    }
+    takeRecord(*parsed, mSdkCfg, mAppCfg, mAppProperties);
 }
 
 std::shared_ptr<ZTA4QCDataConfig> ZTA4QCDataConfigHolder::getConfig(std::uint32_t type) const {
@@ -136,17 +179,23 @@
     auto config = std::make_shared<ZTA4QCDataConfig>();
     if (!config->decode(record)) return;
     config->setType(type);
+    // Spares the parse for a reply that repeats a held record; the comparison that decides is the
+    // one under the lock.
+    if (!isNewer(*config, getConfig(type))) return;
+    const auto parsed = parseRecord(config);
+    if (!parsed) return;
     {
         // Held over both the comparison and the change, so that no other thread can put in a newer
         // record between them.
         std::lock_guard<std::recursive_mutex> guard(mLock);
-        auto held = getConfig(type);
-        // With version 3 held, 3 is ignored and 4 is taken. No record counts as version 0, so a
-        // first record needs at least 1.
-        if ((held ? held->version() : 0) >= config->version()) return;
-        setConfig(config);
-    }
-    // Written after the lock is released, so the store is not called while the holder is locked.
+        // parseRecord() has refused every type but these two.
+        const auto& held = type == ZTA4QCDataConfig::kTypeSdk ? mSdkCfg : mAppCfg;
+        if (!isNewer(*config, held)) return;
+        takeRecord(*parsed, mSdkCfg, mAppCfg, mAppProperties);
+    }
+    // Only a record that was taken gets here, so one the holder refused never replaces a stored
+    // one. Written after the lock is released, so the store is not called while the holder is
+    // locked.
     ZTA4QCStore::getInstance()->storeConfig(config);
 }
 
